The player bar reads its track's record again after every announced change of the library list, even when the rows that changed belong to other tracks. While an analysis queue or an import runs, each result makes the bar repeat that work for a track nobody touched. Row changes, insertions and removals in the list should refresh the bar only when they can concern the track it shows, including when several scattered rows are announced as one range. The Library selection must still be followed on each list change, and a list reset must still refresh the bar.

The bar follows the library list through four signals: modelReset, rowsInserted, rowsRemoved and dataChanged. All four are connected to the same refresh lambda, which takes no arguments. It sets the selected track from the window state and then calls bar->refreshTrack() unconditionally. The signals carry the affected rows, but the lambda drops them, so the bar never learns whether its own track was involved.

That is wasteful because the list goes to some length to be exact. It announces one analysis result as a change of a single row, so that views can avoid work for rows they do not care about. The bar shows one track, so it is the listener with the most to gain from that precision, and today it treats each announcement as if it concerned that track. refreshTrack() reads the shown record again, and the findTrack link returns that record as a copy. The cost per call is probably modest, but it recurs on the GUI thread throughout a long analysis run.

The remedy is to let each signal answer its own question about the shown track. I considered comparing TrackList::rowVersion before and after, which would need only one handler. However, that version is documented to follow the row's update time and artwork path, so a second write within the same second could leave it unchanged, and the bar would then keep an old title or figure. The rows in the signals do not have that weakness. Using them also means that I keep no remembered version beside the bar that could go stale.

A data change needs the most care. When several scattered tracks are replaced together, the list emits one dataChanged over the whole span, and rows inside the span may be untouched. A plain range test would be correct but too generous. TrackList offers forEachChangedRow() for exactly this case, so the new wasReplaced() first checks that the track's row lies in the span and then asks the list about that single row. The answer holds only while the list is announcing the change. The bar and the list both live on the GUI thread, so the connection is direct and the question is asked in time.

Take a list in which the shown track is at row 7, and let rows 3, 12 and 20 be replaced as one batch, announced as dataChanged(3, 20). Under the present lines the bar refreshes. Under the new ones row 7 passes the range test, forEachChangedRow(7, 7, ...) visits nothing, and the bar is left alone. If the shown track is at row 12 instead, the visit happens, wasReplaced() returns true and the bar refreshes as it does now.

For insertions the row numbers are enough. Once the rows are in, the shown track was inserted exactly when its current row lies between first and last. With ten tracks appended as rows 50 to 59 and the shown track at row 7, nothing is read again. With one track put in at row 0, the shown track moves from row 7 to row 8, which is outside 0 to 0, so a mere shift does not count either. If a loaded track enters the list, for instance because it is restored, its row is inside the range and the bar picks up its record.

Removals are different because rowsRemoved arrives when the rows are already gone, so the range no longer leads to any ids. I could listen to rowsAboutToBeRemoved and remember the answer, but that needs state shared between two handlers. It is simpler to ask whether the list still contains the shown track. If it does, the removal concerned others. If it does not, the bar refreshes. The price is that a loaded track the library does not hold is refreshed on each removal, which is what happens today and does no harm.

A reset keeps its unconditional refresh. It may stand for a whole new list or for many scattered rows removed and inserted together, and the signal itself does not say which. The list exposes the splice behind the second kind, but using it would tie the bar to the layout of that structure for a comparatively rare event. Reading one record again after a reset is a fair price for being certain.

The selection must still be taken first in every handler. A removal can delete the selected track, and an insertion can bring it back, so the state's answer may change without selectionsChanged being emitted. displayTrackId() depends on that selection when no track is loaded, so asking for it before the selection is updated could test the wrong track. I therefore keep the present order, selection and then refresh, and only the second step becomes conditional. For a data change the selection probably never differs, but following it there as well preserves what the bar gets now.

On structure, the selection lambda is needed by the state connection, by the initial call and by all four list handlers, so it becomes a small function, takeSelection(). The list connections move into followTrackList(), next to wasReplaced(), in an unnamed namespace. makePlayerBar() then states in one line that the bar follows the list, and the rules about rows sit together with the comments that justify them. The bar remains the receiver of each connection, so their lifetime is unchanged. The handlers now name QModelIndex in their signatures, so I include its header, along with those for the model base class and QString.

One assumption deserves a check: the list's index from id to row must be up to date when rowsInserted is emitted. It probably is, because the present refresh already looks the track up by id through findTrack during that same signal. If the index lagged behind, the bar would already read the wrong record.

Tests should fix both directions. With a shown track, replacing it, removing it and inserting it again must each change what the bar displays, while replacing a different track must not cause a refresh. The case most worth pinning is replaceMany() on rows either side of the shown one, because a range test alone would pass every other case. A further test should remove the selected track with no track loaded and expect an empty displayTrackId().

@@ -3,11 +3,15 @@
  * peaks, artwork and the play queue through closures handed to its constructor, while signal
  * connections push selection, list, peaks and band changes into it. Those connections name the bar
  * as receiver and end with it; the peaks observer is taken out when the bar is destroyed. The
- * closures refer to the context's services, which must outlive the bar.
+ * closures refer to the context's services, which must outlive the bar. A change of some of the
+ * list's rows makes the bar read its track again only when it can concern the shown track.
  */
 #include "app/views/player_bar_factory.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
+#include <QModelIndex>
+#include <QString>
 
 #include "analysis/waveform_peaks_cache.h"
 #include "app/app_context.h"
@@ -26,6 +30,66 @@
 namespace quelto::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the list, while it announces dataChanged(first, last), replaced the track's row.
+// Scattered rows are announced as one range, so a row inside it can be untouched: the list is
+// asked about the row itself. False for a track the list does not hold.
+bool wasReplaced(const library::TrackList& tracks, const QString& trackId, int first, int last)
+{
+    const int row = tracks.rowOf(trackId);
+    if (row < first || row > last) {
+        return false;
+    }
+    bool replaced = false;
+    tracks.forEachChangedRow(row, row, [&replaced](int) { replaced = true; });
+    return replaced;
+}
+
+// Gives the bar the one track selected in the Library tab at this moment, or none.
+void takeSelection(playback::PlayerBar& bar, const MainWindowState& state)
+{
+    bar.setSelectedTrackId(state.selectedLibraryTrack());
+}
+
+// Joins the bar to the library list. Each change can alter which selected track is live, so the
+// selection is taken first; it also decides which track the bar shows when none is loaded. The
+// shown track's record is then read again only when the change can concern it.
+void followTrackList(playback::PlayerBar* bar, const MainWindowState& state,
+                     const library::TrackList& tracks)
+{
+    // A reset does not say which rows it touched, so it always counts.
+    QObject::connect(&tracks, &QAbstractItemModel::modelReset, bar, [bar, &state] {
+        takeSelection(*bar, state);
+        bar->refreshTrack();
+    });
+    QObject::connect(&tracks, &QAbstractItemModel::rowsInserted, bar,
+                     [bar, &state, &tracks](const QModelIndex&, int first, int last) {
+                         takeSelection(*bar, state);
+                         const int row = tracks.rowOf(bar->displayTrackId());
+                         if (row >= first && row <= last) {
+                             bar->refreshTrack();
+                         }
+                     });
+    // The removed rows are gone by now and their ids with them: a shown track that the list
+    // does not hold may have been among them.
+    QObject::connect(&tracks, &QAbstractItemModel::rowsRemoved, bar, [bar, &state, &tracks] {
+        takeSelection(*bar, state);
+        if (!tracks.contains(bar->displayTrackId())) {
+            bar->refreshTrack();
+        }
+    });
+    QObject::connect(&tracks, &QAbstractItemModel::dataChanged, bar,
+                     [bar, &state, &tracks](const QModelIndex& first, const QModelIndex& last) {
+                         takeSelection(*bar, state);
+                         if (wasReplaced(tracks, bar->displayTrackId(), first.row(), last.row())) {
+                             bar->refreshTrack();
+                         }
+                     });
+}
+
+}  // namespace
 
 QWidget* makePlayerBar(AppContext& context, MainWindowState& state, QWidget* parent)
 {
@@ -69,23 +133,13 @@
         queue->setParent(bar);
     }
 
-    // The selected track, and its record whenever the library list changes.
-    const auto followSelection = [bar, &state] {
-        bar->setSelectedTrackId(state.selectedLibraryTrack());
-    };
-    QObject::connect(&state, &MainWindowState::selectionsChanged, bar, followSelection);
+    // The selected track, and the shown track's record when the library list changes it.
+    QObject::connect(&state, &MainWindowState::selectionsChanged, bar,
+                     [bar, &state] { takeSelection(*bar, state); });
     // The signal reports later changes only, so the selection of this moment is set by hand.
-    followSelection();
+    takeSelection(*bar, state);
     if (model) {
-        const library::TrackList& tracks = model->tracks();
-        const auto refresh = [bar, followSelection] {
-            followSelection();
-            bar->refreshTrack();
-        };
-        QObject::connect(&tracks, &QAbstractItemModel::modelReset, bar, refresh);
-        QObject::connect(&tracks, &QAbstractItemModel::rowsInserted, bar, refresh);
-        QObject::connect(&tracks, &QAbstractItemModel::rowsRemoved, bar, refresh);
-        QObject::connect(&tracks, &QAbstractItemModel::dataChanged, bar, refresh);
+        followTrackList(bar, state, model->tracks());
     }
 
     // A re-analysis or a relink drops the track's peaks in the cache: the scrubber of the
